The rules editor keeps the size it gets when it is created. If the font of the editor, or of a dialog it inherits its font from, changes afterwards, the rows keep their old height and the editor keeps its old height and minimum width. With a larger font the lists, text and buttons in the rows no longer have the room they need. With a smaller font the rows stay too high. The editor should follow a font change while it is open: rows sized for the new font, exactly four in view, and the scroll position kept.

The sizes of the editor all come from one measurement. OnCreate calls RuleControl::Measure(window), stores the height in rowHeight_, derives the minimum width from the measured width plus the scroll bar's size hint, and fixes the height at kPageSize times rowHeight_. The comment there says that rows are as high as their children need in the font in use, but that holds only for the font in use at the moment of creation.

RuleControl::Measure is documented as giving the size a row needs in the font of its context, so its answer changes with the font. Qt lets that font change at any time: a setFont on the editor's window, or on a dialog from which it inherits, gives the window a new font and sends it a QEvent::FontChange. Nothing in OnCreate listens for that event. The two connections made there are for the bar's actions and for the application's focus changes.

The result is easy to work out from an example. Suppose a row needs 30 pixels when the editor is created, so rowHeight_ is 30 and the window is fixed at 120 pixels. The dialog then gets a larger font in which a row needs 48 pixels. Under the present lines rowHeight_ stays 30 and the window stays 120 high, so each row is 18 pixels short of what its children need, and they are squeezed or cut off.

With the new lines the same change leads to a second measurement. rowHeight_ becomes 48, the fixed height becomes 4 times 48, which is 192, and the rows are placed again. The comment at the top of the file gives the placement rule: a row sits at its index minus the scroll value, times rowHeight_. With six rows and a scroll value of 2, the last row moves from 90 to 144, and its lower edge at 192 is exactly the bottom of the view.

The opposite direction matters as well. If the new font needs only 24 pixels, the present lines leave the editor at 120 with rows that are 6 pixels too high. The new lines bring it down to 96. Because setFixedHeight sets both the minimum and the maximum, one call covers growing and shrinking, and no comparison of old and new size is needed.

The first question is where to notice the change. The Control base offers handlers for enabling, commands, painting, creation and scroll requests, but none for a font change, and adding one would mean changing the base and the window class that routes events to it. That is a lot of surface for something only this editor needs here. An event filter on the editor's own window gets the same event and stays entirely within this file, so I write a small QObject called FontWatch that calls a function on QEvent::FontChange.

The obvious alternative is to measure inside LayOut, because the viewport already calls it on every resize. I reject that for two reasons. A font change does not by itself resize the viewport, so LayOut might not run when it is needed. LayOut is also what scrolling ends in, so every step of the bar would pay for a measurement that almost always gives the same answer.

The filter sees the event before the window handles it, so I have to be sure that the window already has its new font by then. Qt stores the resolved font in the widget first and sends FontChange afterwards, so Measure(window) reads the new font. The filter then passes on the result of QObject::eventFilter, which is false, and the window and its own change handling still receive the event.

The order inside the callback needs some care. Sizing the editor can resize the viewport synchronously, and the viewport answers a resize by calling LayOut. If rowHeight_ were stored only after the sizing, that call would place the rows with the old height. I therefore store rowHeight_ first and size the editor second. I then call LayOut explicitly, because the viewport may not have been resized yet, and the rows must take their new height regardless.

OnCreate and the callback need the same two size settings, so I move them into a helper, FitEditor, which takes the window, the bar and the measured row. The comments about the minimum width and the four rows move with them. At creation the results are the same as today: the same measured size goes into the same two calls. Only the reaction to a later font change is new.

The scroll position needs no treatment of its own. The bar counts rows, not pixels, with a single step of one row and a page of kPageSize rows. A font change alters neither the number of rows nor the number in view, so the bar's range and value stay valid. The row that was at the top is still at the top after the rows are placed again, only at a different height.

Lifetime is the part most likely to go wrong quietly. The watch is a child of the window, and the window's children are destroyed after the control object, which is why the destructor already disconnects focusWatch_ and detaches the viewport. The watch's callback captures this, so I give it a Detach of the same kind. The class declaration has no member for the watch and I want to leave it as it is, so the destructor finds the watch among the window's children with a dynamic_cast. A FontChange during destruction is improbable, but the rule that nothing calls back into a dead control should hold here too.

The callback runs inside Guard, like the handlers for the bar and for focus changes, so an exception from the measurement is reported by the control and does not escape into Qt's event delivery. One thing remains to be checked outside this code: whether the page that holds the editor uses a layout. If it does, the new fixed height moves the controls below the editor. If it places them at fixed coordinates, a taller editor could overlap them, and that would have to be solved in the page.

A test should put the editor in a dialog, add six rows, scroll to the end and then set a clearly larger font on the dialog. It should check that GetRowHeight equals the height from RuleControl::Measure for the editor's window, that the window is four such rows high, and that GetScrollPosition is still 2. It should also check that the last row's window ends at the bottom of the view. Setting the first font again should bring back the first height, which pins down the shrinking case.

@@ -5,6 +5,10 @@
  * the rows out again and resets the Delete buttons. Scroll bar actions and focus changes both end
  * in ScrollTo, which sets the bar's value and lays out. The viewport calls LayOut whenever it is
  * resized.
+ *
+ * The height of a row and the size of the editor come from the font in use. They are measured when
+ * the editor is created and again whenever its font changes, which a FontWatch on the editor's
+ * window reports; the scroll position, which counts rows, stays as it is.
  */
 #include "manager/RulesControl.h"
 
@@ -17,12 +21,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,38 @@
     return nullptr;
 }
 
+// Calls `changed` each time the font of `window` has changed, whether it was set on the window
+// itself or is inherited from a window around it. It is a child of the window and goes with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // The editor is going: no more calls to it.
+    void Detach() { changed_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new font when this event is sent. The event itself still goes
+        // on to the window.
+        if (event->type() == QEvent::FontChange && changed_) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Sizes the editor's window for rows that need the size `row`.
+void FitEditor(QWidget* window, const QScrollBar* bar, const QSize& row) {
+    // A row is never narrower than it needs to be; the bar's width comes on top.
+    window->setMinimumWidth(row.width() + bar->sizeHint().width());
+    // Exactly four rows high: with rows 30 pixels high the editor is 120 pixels high. This sets the
+    // minimum and the maximum, so the editor shrinks with a smaller font as it grows with a larger.
+    window->setFixedHeight(RulesControl::kPageSize * row.height());
+}
+
 }  // namespace
 
 RulesControl::RulesControl(QWidget* window) : Control(window) {}
@@ -53,6 +92,10 @@
 RulesControl::~RulesControl() {
     QObject::disconnect(focusWatch_);
     if (viewport_) viewport_->Detach();
+    // The font watch is a child of the window as well and outlives this object.
+    for (QObject* child : GetWindow()->children()) {
+        if (auto* watch = dynamic_cast<FontWatch*>(child)) watch->Detach();
+    }
 }
 
 void RulesControl::OnCreate() {
@@ -67,13 +110,11 @@
     viewport_ = new RulesViewport(window, bar_, [this] { LayOut(); });
     layout->addWidget(viewport_, 1);
     layout->addWidget(bar_);
-    // Rows are as high as their children need in the font in use; the view is 4 rows high.
+    // Rows are as high as their children need in the font in use; the view is 4 rows high. This is
+    // the first measurement; the font watch below takes another after each change of the font.
     const QSize row = RuleControl::Measure(window);
     rowHeight_ = row.height();
-    // A row is never narrower than it needs to be; the bar's width comes on top.
-    window->setMinimumWidth(row.width() + bar_->sizeHint().width());
-    // Exactly four rows high: with rows 30 pixels high the editor is 120 pixels high.
-    window->setFixedHeight(kPageSize * rowHeight_);
+    FitEditor(window, bar_, row);
     window->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The bar counts rows, not pixels: one step is one row and one page is four rows.
     bar_->setSingleStep(1);
@@ -88,6 +129,18 @@
     // the rows.
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, window,
                                    [this](QWidget*, QWidget* now) { Guard([&] { ScrollIntoView(now); }); });
+    // A new font changes what a row needs, so the rows and the editor are sized again.
+    new FontWatch(window, [this, window] {
+        Guard([&] {
+            const QSize needed = RuleControl::Measure(window);
+            // Stored before the editor is sized: that can resize the viewport, which lays the rows
+            // out at once and must find the new height.
+            rowHeight_ = needed.height();
+            FitEditor(window, bar_, needed);
+            // The viewport may not have been resized yet; the rows take their new height anyway.
+            LayOut();
+        });
+    });
     // Off until its owner switches the rules on.
     window->setEnabled(false);
 }
